The timing checks of the shears, saw and glue steps are fragile. They ignore whether a wait for a game event timed out, and they measure from the last accept sound heard, even if an earlier step played it. A broken step then fails with misleading numbers.

Make these tests measure from the acceptance they are about, and say plainly when an awaited event does not come. Also check what the comments already promise: the chainsaw can really be picked up at 7.7 s, and the glue is home at 3.5 s and leaves before the planks unlock.

The three tests for the saw, the shears and the glue share one shape. A tool is dragged to its target, the time of the accept sound is kept in a local variable, and everything after that is compared with it. Each test does this by hand, with its own `run_until` calls, timeouts and subtractions. The arithmetic is correct today, but two weaknesses sit in the shared shape, and some moments named in the comments are not checked.

The first weakness is the start of the measurement. `LastPlayedAt(tt::kAcceptSound)` returns the last time that sound started anywhere in the run, and -1 when it never played. In the glue test four steps are played before the glue is dragged, so earlier acceptances have probably played the sound already. If the glue were accepted silently, the local `accepted` would hold an older time, and nothing would point that out.

Suppose the last accept sound is 20 s old when the glue is taken. In the present loop, `now() - accepted >= 0.98` and `now() - accepted >= 1.1` both hold at once, so neither wait steps to the moment it is meant for. The opacity of the first spot is 0 for the first check, and is probably still 0 for the second, so the test reports that 0 is not greater than 0. That reads as a fault in the fade, while the real fault is the missing sound.

The second weakness is that `run_until` returns false when its timeout passes first, and these tests drop that result in most places. After the first cut, the saw test waits up to 3 s for `kChainsawPick` and then compares the elapsed time with `tt::kFirstCutRestore`. If the state never comes back, that comparison shows only a difference between two numbers. It does not tell whether the event came late or did not come at all.

I want one object that owns this measurement, so I add a small class, `AcceptClock`, to this file. It is made before the finger goes down and remembers that moment. Once the target has taken the tool, `Start` looks up the last accept sound and takes it only when it is newer than the remembered moment. Otherwise it returns an assertion failure that gives the time since which no accept sound came.

With the same silent glue, the new test stops at `ASSERT_TRUE(clock.Start())`, right after the state check, and names the missing sound. In a healthy run nothing changes in the numbers. The sound starts after at least the frame of the touch-down, so it is strictly later than the moment the clock was made, and `Since` gives the same difference that the tests subtract by hand today.

The clock offers three ways to use the schedule. `RunTo` steps to a moment and expects to get there. `ExpectAt` waits for an event, reports separately when it does not come, and otherwise holds its time to the same 0.03 s tolerance as now. `ExpectChange` covers the pattern of the tufts and the glue spots, where something must not have happened just before its moment and must have happened just after.

I considered wrapping the existing `run_until` calls in `ASSERT_TRUE` and leaving the rest alone. That would cure the ignored timeouts, but not the stale start, and each test would still repeat its own timeouts. A derived fixture would also work, but it would move these tests to another suite name. A plain class that takes the fixture by reference keeps the test names, and the fixture's public `host()` and `now()` are enough for it.

The margins have to stay as they are. The tufts are checked 0.05 s on either side of their moment, while the glue spots are checked 0.02 s before and 0.1 s after, because a fade needs a little time to give a nonzero opacity. So `ExpectChange` takes both margins as arguments instead of imposing one pair. For the first tuft it checks at 1.45 s and 1.55 s, the same moments as today.

The timeouts no longer need separate values. The clock works out the seconds left until the expected moment, never below zero, and adds one second of grace. For the unlock at 7.7 s, reached from 6.6 s, the limit is about 2.1 s instead of the fixed 3 s. An event that comes half a second late is still seen and reported by `EXPECT_NEAR` with its real time, while one that does not come gets its own message. An event that is already true too early also fails, because the elapsed time is then too small.

The rewrite also lets me close gaps between comments and checks. The shears' comment says that the chainsaw can be picked from 7.7 s, but the present test only sees the lock clear at that time. After the unlock I now put a finger on the saw in the tray and expect `kChainsawInHand`. The saw test already relies on such a pick once the lock is clear, so this asks for no new behaviour.

The glue's comment promises that the glue is home at 3.5 s, yet the present test goes from the last spot straight to the unlock at 5.7 s. A glue that hung over the roof until 5 s would pass. At 3.52 s I now expect its picture to be `tt::kGlueThumbPicture` again, and at 4.6 s I expect it to stand left of the slot it was picked from. These mirror the shears' checks at 5.52 s and 6.6 s, which also fall 0.02 s and 1.1 s after the tool is home.

I do not pin the planks' own arrival at 4.5 s by sound. The shears test uses `tt::kToolComeSound` for the chainsaw, and the planks probably play it too, but that still has to be checked before a test depends on it. The unlock at 5.7 s stays checked, and so does the `kPlankPick` state that goes with it.

In the saw test each cut needs its own clock, because the second schedule starts from the second acceptance. The first clock serves both the restore and the unlock 0.2 s later, and the second is made just before the saw is picked up again. What the tests should pin down is therefore the same set of moments as before, plus the real pick of the saw and the glue's way home and out, each measured from an acceptance that is known to be the right one.

@@ -3,10 +3,66 @@
 // order, a piece is taken only at its own target; and the timings of the first steps.
 #include "tests/levels/tree_trunk_house_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "player/tree_trunk_house_player.h"
 
 namespace tree_trunk_test {
 namespace {
+
+// The schedule that a taken tool starts, in simulated seconds since its accept sound. Made
+// before the finger goes down on the tool, started once the target has taken it.
+class AcceptClock {
+public:
+    static constexpr double kTolerance = 0.03;  // how far an event may be from its moment
+    static constexpr double kGrace = 1;         // how long past its moment an event is waited for
+
+    explicit AcceptClock(TreeTrunkSceneTest& test) : test_(test), made_at_(test.now()) {}
+
+    // Fails when no accept sound came since the clock was made: an older one, of another
+    // step, would put every moment off.
+    ::testing::AssertionResult Start() {
+        const double at = LastPlayedAt(tt::kAcceptSound);
+        if (at <= made_at_) return ::testing::AssertionFailure() << "no accept sound since " << made_at_ << " s";
+        accepted_ = at;
+        return ::testing::AssertionSuccess();
+    }
+
+    double Since() const { return test_.now() - accepted_; }
+    // When a sound last started, on this clock.
+    double HeardAt(const std::string& file) const { return LastPlayedAt(file) - accepted_; }
+
+    // Steps to a moment (no step when it is already past).
+    void RunTo(double seconds) {
+        EXPECT_TRUE(test_.host().run_until([&] { return Since() >= seconds; }, BoundFor(seconds)))
+            << "the clock stands before " << seconds << " s";
+    }
+    // Waits for an event and checks that it comes at its moment.
+    void ExpectAt(double seconds, const char* what, const std::function<bool()>& happened) {
+        SCOPED_TRACE(what);
+        if (!test_.host().run_until(happened, BoundFor(seconds))) {
+            ADD_FAILURE() << "due at " << seconds << " s, still not there at " << Since() << " s";
+            return;
+        }
+        EXPECT_NEAR(Since(), seconds, kTolerance);
+    }
+    // A change due at a moment: not there `before` seconds ahead of it, there `after` seconds past it.
+    void ExpectChange(double seconds, double before, double after, const std::function<bool()>& changed) {
+        RunTo(seconds - before);
+        EXPECT_FALSE(changed()) << "too early, at " << Since() << " s";
+        RunTo(seconds + after);
+        EXPECT_TRUE(changed()) << "not yet at " << Since() << " s";
+    }
+
+private:
+    double BoundFor(double seconds) const { return std::max(0.0, seconds - Since()) + kGrace; }
+
+    TreeTrunkSceneTest& test_;
+    double made_at_;
+    double accepted_ = 0;
+};
 
 // Zone 1 of the shears at a given opacity: accepted only when open.
 struct ZoneStateCase {
@@ -81,30 +137,31 @@
     EXPECT_FALSE(eng::Host::is_shown(eng::Host::find_picture("line2_ttjex.png")));
 
     eng::Sprite* saw = InTray(tt::kChainsawThumbPicture);
+    AcceptClock first(*this);
     Down(saw);
     MoveTo(tt::kChainsawZones[1] - tt::kChainsawProbeOffset[0]);  // the left line first
     EXPECT_EQ(state(), tt::step::kChainsawInHand) << "the waiting line does not take the saw";
     MoveTo(tt::kChainsawZones[0] - tt::kChainsawProbeOffset[0]);
     EXPECT_EQ(state(), tt::step::kChainsawCutting);
-    const double cut = LastPlayedAt(tt::kAcceptSound);
+    ASSERT_TRUE(first.Start());
     Up();
     EXPECT_EQ(test_view().item_count(), 1);
-    host().run_until([&] { return state() == tt::step::kChainsawPick; }, 3);
-    EXPECT_NEAR(now() - cut, tt::kFirstCutRestore, 0.03);
+    first.ExpectAt(tt::kFirstCutRestore, "back to the saw's pick",
+                   [&] { return state() == tt::step::kChainsawPick; });
     EXPECT_NE(eng::Host::find_picture("house2_ttjex.png"), nullptr) << "the first cut changed the trunk";
     EXPECT_EQ(test_view().hit_zone(1)->opacity(), tt::kWaiting);
     EXPECT_EQ(test_view().hit_zone(2)->opacity(), tt::kOpen);
     EXPECT_TRUE(eng::Host::is_shown(eng::Host::find_picture("line2_ttjex.png")));
-    ASSERT_TRUE(WaitState(tt::step::kChainsawPick, 1));
-    EXPECT_NEAR(now() - cut, tt::kFirstCutRestore + 0.2, 0.03);
+    first.ExpectAt(tt::kFirstCutRestore + 0.2, "the saw can be picked again",
+                   [&] { return state() == tt::step::kChainsawPick && lock() == 0; });
+    AcceptClock second(*this);
 
     Down(saw);
     MoveTo(tt::kChainsawZones[1] - tt::kChainsawProbeOffset[1]);
     EXPECT_EQ(state(), tt::step::kChainsawDone);
-    const double second = LastPlayedAt(tt::kAcceptSound);
-    Up();
-    host().run_until([&] { return state() == tt::step::kMarkerPick; }, 4);
-    EXPECT_NEAR(now() - second, tt::kSecondCutExit, 0.03) << "the saw leaves";
+    ASSERT_TRUE(second.Start());
+    Up();
+    second.ExpectAt(tt::kSecondCutExit, "the saw leaves", [&] { return state() == tt::step::kMarkerPick; });
     EXPECT_NE(eng::Host::find_picture("house3_ttjex.png"), nullptr);
     host().advance(1.05);
     for (int k = 1; k <= tt::kWindows; ++k)
@@ -117,32 +174,31 @@
     ASSERT_TRUE(WaitState(tt::step::kShearsPick));
     eng::Sprite* shears = InTray(tt::kShearsThumbPicture);
     const eng::Vec2 slot = At(shears);
+    AcceptClock clock(*this);
     Down(shears);
     MoveTo(tt::kShearsZone);
     ASSERT_EQ(state(), tt::step::kShearsWorking);
-    const double accepted = LastPlayedAt(tt::kAcceptSound);
-    Up();
-    auto since = [&] { return now() - accepted; };
+    ASSERT_TRUE(clock.Start());
+    Up();
     std::vector<eng::Sprite*> tufts;
     for (int k = 1; k <= tt::kTufts; ++k) tufts.push_back(eng::Host::find_picture(eng::picture_name(tt::kTuftPattern, k)));
     for (int k = 1; k <= tt::kTufts; ++k) {
         SCOPED_TRACE(k);
-        host().run_until([&] { return since() >= 1 + 0.5 * k - 0.05; }, 5);
-        EXPECT_TRUE(tufts[k - 1]->is_visible());
-        host().run_until([&] { return since() >= 1 + 0.5 * k + 0.05; }, 1);
-        EXPECT_FALSE(tufts[k - 1]->is_visible());
-    }
-    host().run_until([&] { return since() >= 5.5 + 0.02; }, 2);
+        clock.ExpectChange(1 + 0.5 * k, 0.05, 0.05, [&] { return !tufts[k - 1]->is_visible(); });
+    }
+    clock.RunTo(5.5 + 0.02);
     EXPECT_EQ(shears->picture(), tt::kShearsThumbPicture);
     EXPECT_EQ(PlayCount(tt::kScissorSound), 2) << "at 1 s and 3 s";
-    EXPECT_NEAR(LastPlayedAt(tt::kToolComeSound) - accepted, 5.5, 0.03) << "home at 5.5 s and leaving at once";
-    host().run_until([&] { return since() >= 6.6; }, 2);
+    EXPECT_NEAR(clock.HeardAt(tt::kToolComeSound), 5.5, AcceptClock::kTolerance) << "home at 5.5 s and leaving at once";
+    clock.RunTo(6.6);
     EXPECT_LT(At(shears).x, slot.x) << "leaving";
-    EXPECT_NEAR(LastPlayedAt(tt::kToolComeSound) - accepted, 6.5, 0.03) << "the chainsaw comes";
+    EXPECT_NEAR(clock.HeardAt(tt::kToolComeSound), 6.5, AcceptClock::kTolerance) << "the chainsaw comes";
     EXPECT_EQ(state(), tt::step::kChainsawPick) << "already the saw's pick value, but locked";
     EXPECT_EQ(lock(), tt::kLockHeld);
-    host().run_until([&] { return lock() == 0; }, 3);
-    EXPECT_NEAR(since(), 7.7, 0.03);
+    clock.ExpectAt(7.7, "the chainsaw is unlocked", [&] { return lock() == 0; });
+    Down(InTray(tt::kChainsawThumbPicture));
+    EXPECT_EQ(state(), tt::step::kChainsawInHand) << "unlocked, so a finger takes it";
+    Up();
 }
 
 // Pieces: only the current piece's target takes it.
@@ -166,23 +222,24 @@
     ASSERT_TRUE(PlayTreeTrunkHouseSteps(p, 4)) << p.failure();
     ASSERT_TRUE(WaitState(tt::step::kGluePick, 15));
     eng::Sprite* glue = InTray(tt::kGlueThumbPicture);
+    const eng::Vec2 slot = At(glue);
+    AcceptClock clock(*this);
     Down(glue);
     MoveTo(tt::kGlueZone);
     ASSERT_EQ(state(), tt::step::kGlueWorking);
-    const double accepted = LastPlayedAt(tt::kAcceptSound);
+    ASSERT_TRUE(clock.Start());
     Up();
     std::vector<eng::Sprite*> spots;
     for (int k = 1; k <= tt::kGlueSpots; ++k) spots.push_back(eng::Host::find_picture(eng::picture_name(tt::kGlueSpotPattern, k)));
     for (int k = 1; k <= tt::kGlueSpots; ++k) {
         SCOPED_TRACE(k);
-        const double starts = 1 + 0.5 * (k - 1);
-        host().run_until([&] { return now() - accepted >= starts - 0.02; }, 4);
-        EXPECT_EQ(spots[k - 1]->opacity(), 0);
-        host().run_until([&] { return now() - accepted >= starts + 0.1; }, 1);
-        EXPECT_GT(spots[k - 1]->opacity(), 0);
-    }
-    host().run_until([&] { return lock() == 0; }, 5);
-    EXPECT_NEAR(now() - accepted, 5.7, 0.03);
+        clock.ExpectChange(1 + 0.5 * (k - 1), 0.02, 0.1, [&] { return spots[k - 1]->opacity() > 0; });
+    }
+    clock.RunTo(3.5 + 0.02);
+    EXPECT_EQ(glue->picture(), tt::kGlueThumbPicture) << "home at 3.5 s";
+    clock.RunTo(4.6);
+    EXPECT_LT(At(glue).x, slot.x) << "leaving";
+    clock.ExpectAt(5.7, "the planks are unlocked", [&] { return lock() == 0; });
     EXPECT_EQ(state(), tt::step::kPlankPick);
     for (int k = 1; k <= tt::kPlanks; ++k)
         EXPECT_TRUE(eng::Host::is_shown(eng::Host::find_picture(eng::picture_name(tt::kRoofShadowPattern, k)))) << k;
